The log filter declares itself thread-safe, because libVLC logs from its own threads. The filter's tests, however, ask it from a single thread, so a fault in that promise would pass unnoticed, and repeated warnings could then reach the debug output twice or damage the filter's records.

Please cover concurrent use of one filter. When several threads ask about the same messages at the same moment, each message should be admitted exactly once among them, and exactly once again when a full minute has passed. The existing checks should stay as they are.

The tests take VlcLogFilter through its timing rules, and manyMessages() fills it with 20000 keys, but they do so from the thread that runs the test. The class itself promises more: its header says it is thread-safe because libVLC logs from its threads, and it holds a QMutex next to the hash of last written times. That promise has no check behind it.

The gap matters because admit() has to do two things as one step: look up when a key was last written, and record the new time. If two threads get between those steps, both are told to write the same message. Unprotected changes to a QHash can also corrupt it. A sequential test cannot notice either fault. The last question in manyMessages(), for example, asks for "0" at 200000 and expects a yes, and it would get that yes with or without a working lock.

I want several threads to ask one filter about the same keys at the same nowMs. A fixed time makes the expected result independent of scheduling: whichever thread comes first for a key gets the yes, and the others ask zero milliseconds later and get a no. With four threads and 1000 keys there are 4000 questions in a round, of which exactly 1000 must be admitted. Which thread wins which key is left open, since that is up to the scheduler.

The threads come from a small QThread subclass, Asker, which overrides run(). I prefer this to std::thread because Qt is already in use here, and Qt's own class adds no question about linking a thread library. Each Asker waits on a shared QSemaphore before its first question, and the test releases four permits once all four have been started. Without that, an early thread could get through much of its loop before the last one exists, and the calls would hardly overlap.

Each Asker keeps its admitted keys in its own QStringList, so the recording needs no lock that could hide a missing one in the filter. The test joins the lists only after wait() has returned for each thread. I keep keys rather than a bare count because a count could balance one key admitted twice against another never admitted. Requiring removeDuplicates() to return 0 and the size to be 1000 means that each key appears exactly once. If two threads were both given "17" and the rest were right, the joined list would hold 1001 entries and removeDuplicates() would return 1, so the test would fail.

A second round at 60000 uses the same filter. The interval constant is 60000 and a message is due again when exactly that much time has passed, so "17", admitted at 0, is admitted once more at 60000 and refused to the other three threads. This round also makes the filter update keys it already holds, and it probably runs the clearing of old entries while the threads compete. The rounds must not overlap, because a question at 0 arriving after one at 60000 would turn the clock back; waiting for all the threads before the next round rules that out.

The checks run in the test's own thread, after the threads have ended. QCOMPARE returns from the function on failure, and by then no Asker is running, so neither the semaphore nor the filter is destroyed while still in use. I also keep this to the filter and leave VlcLog::write out, because capturing its output from several threads would require guarding the g_debugLines list as well, and the decision to write or not is made in admit() anyway.

A test like this cannot prove the absence of every race, since a faulty filter might still get through a lucky run. What it pins down is that a correct filter passes whatever the scheduling, while 1000 contested keys in each of two rounds give a broken one many chances to fail. The opening comment names the tests one by one, so it should mention the new one too.

@@ -2,11 +2,15 @@
  * Checks VlcLogFilter, which decides from a message key and a time whether a libVLC line is
  * written, and VlcLog::write, which sends libVLC messages through such a filter to Qt's debug
  * output. filter() feeds "key@ms" steps and compares each admit() answer with the row.
- * manyMessages() fills the filter with 20000 keys. writesThroughTheFilter() captures the debug
+ * manyMessages() fills the filter with 20000 keys. sharedByThreads() has several threads ask one
+ * filter about the same keys at once. writesThroughTheFilter() captures the debug
  * output by installing a temporary message handler around the writes.
  */
 #include "platform/vlclog.h"
 #include "tests/support/testsupport.h"
+
+#include <QSemaphore>
+#include <QThread>
 
 namespace {
 // Holds only the debug lines that start with the libVLC prefix. Other output goes on to the
@@ -21,6 +25,30 @@
     else if (g_previous)
         g_previous(type, context, text);
 }
+
+const int kSharedKeys = 1000;
+
+// Asks a filter about the keys "0" to "999", all at nowMs, and keeps the admitted ones. It waits
+// for `go` first, so that several of them ask at once.
+class Asker : public QThread
+{
+public:
+    VlcLogFilter *gate = nullptr;
+    QSemaphore *go = nullptr;
+    qint64 nowMs = 0;
+    QStringList admitted;
+
+protected:
+    void run() override
+    {
+        go->acquire();
+        for (int i = 0; i < kSharedKeys; ++i) {
+            const QString key = QString::number(i);
+            if (gate->admit(key, nowMs))
+                admitted.append(key);
+        }
+    }
+};
 } // namespace
 
 // Which of libVLC's messages reach the debug output.
@@ -72,6 +100,31 @@
         QVERIFY(gate.admit(QStringLiteral("0"), 200000));
     }
 
+    // Several threads ask about the same keys: each key is admitted to exactly one of them.
+    void sharedByThreads()
+    {
+        VlcLogFilter gate;
+        // 60000 is a full minute after 0, so the second round admits each key once more.
+        for (const int nowMs : {0, 60000}) {
+            QSemaphore go;
+            Asker askers[4];
+            for (Asker &asker : askers) {
+                asker.gate = &gate;
+                asker.go = &go;
+                asker.nowMs = nowMs;
+                asker.start();
+            }
+            go.release(4);
+            QStringList admitted;
+            for (Asker &asker : askers) {
+                asker.wait();
+                admitted += asker.admitted;
+            }
+            QCOMPARE(admitted.removeDuplicates(), 0);
+            QCOMPARE(admitted.size(), kSharedKeys);
+        }
+    }
+
     // The same message with other values is one message; each written line
     // holds the source and the whole text on one line.
     void writesThroughTheFilter()
